In the row-gradient replay, the derivative rules for two-operand and one-operand instructions are switches nested inside the opcode handling. They mix calculus with stack bookkeeping, and they refuse a point by `goto out` from several levels deep. The tie check of `OP_SMAX` and `OP_SMIN` does the same from inside a loop. This makes it hard to see which operations have a derivative, and when one is refused. We want these rules readable on their own, with a refusal as an ordinary answer to the replay. Derivatives and refusals must stay exactly as they are.

The replay handles a two-operand instruction in two steps that have little to do with each other. First it puts the value on the stack and moves on at once when neither operand has a tape node. Then it works out `wa` and `wb`, the partial derivatives by the two operands, in a second `switch (op)` that sits inside the case of the outer one. The one-operand instructions follow the same pattern with a single weight `w`.

The awkward part is how these inner switches say no. A power with a base too close to zero, a maximum of equal operands, a clipped exponential, a square root whose result is not positive and every operation in the `default` branch all leave by `goto out`. A `break` there would only leave the inner switch, so the jump is the quick way past the enclosing levels. The result is that a mathematical fact, that there is no derivative here, is written as control flow of the whole replay.

That costs the reader twice. To check the rule for `OP_POW`, I have to know that `nb >= 0` means the exponent depends on the listed variables, which is a fact about tape nodes and not about powers. To check the replay, I have to scroll through about two dozen lines of calculus between the test for constants and the place where the node is made.

I want each set of rules to be a file-local function that takes the operation, its operands and its result, fills in the weights and answers true or false. `partials2` covers the two-operand instructions and `partial1` the one-operand ones. Both fit in the anonymous namespace next to `LEAF`, so nothing outside this file has to know about them. The replay then keeps one line per family that asks for the weights and leaves when the answer is false.

The answer is a `bool` with reference parameters rather than a `std::optional`. The shared helpers `xfetchreg` and `xpopsetat` already answer false when they refuse, and `xnum1` and `xnum2` already hand their results back through references. A different convention for just these two functions would make the replay less uniform, and the two-operand case would also need a small struct for its pair of weights.

I also considered turning the whole replay into a function of its own, so that every exit becomes a return. That would remove the label, but the replay shares the value stack, the node stack, the tape and the loop frames with the code around it, and the cleanup after the replay would still have to run on each way out. The derivative rules are the part that really has no business with that state, so I separate them and keep the `out` label for ending the replay.

The one piece of stack knowledge the rules need is whether the exponent of a power varies. I pass it as a plain flag, `bvar`, computed as `nb >= 0` at the call. It matters in two ways: a negative base is acceptable while the exponent is a constant, and the logarithm is only taken when the exponent depends on the variables. With a constant exponent `wb` stays 0.0, as it does now.

Take a = 2 and b = 3 under `OP_POW`, with r = 8. The present code gives `wa` = 3 * (8 / 2) = 12, and `wb` = 8 * ln 2, about 5.545, when b varies, or 0 when it does not. `partials2` evaluates the same expressions in the same order, so it gives the same two numbers. For a = -2 and b = 3 with b constant, r is -8 and `wa` is again 12; if b varies, the present code jumps to `out` and the new function answers false, which leads to the same jump.

The finiteness test belongs with the rules as well. Today it follows each inner switch as a separate refusal, although it is really the last condition on the weights: a quotient by a tiny number, for instance, can give a `wb` that overflows. Each function therefore ends by returning whether its weights are finite. Both weights are still tested for a two-operand instruction, even when only one operand depends on the variables, because testing fewer would accept points that are refused today.

The exponential needs a little care. The rule compares r with `std::exp(x)` to detect a clipped value, so `partial1` has to receive both the argument and the result. The tangent and the square root also use r, while the sine, cosine, logarithm and square use x. Passing both keeps one signature for the family and avoids recomputing a result that the replay already holds.

The `OP_SMAX` and `OP_SMIN` handling has the same habit in a smaller form: an `if` without braces, holding a `for`, holding an `if` that jumps. What it asks is whether another entry ties with the chosen one. This question is about stack entries and not about calculus, so I make it a local lambda, `tied`, placed just before the replay loop with access to the stack. The case then reads as a refusal when the entries are not plain and the pick is tied.

For entries 2, 5, 5 under `OP_SMAX`, the pick is the first 5. If at least one entry depends on the variables, the loop finds the second 5 and the replay stops; with `tied` the answer is true and the replay stops too. If all three are constants, `plain(n)` is true and the tie is ignored, both now and afterwards. The `&&` keeps the present order, so the tie search still runs only when some entry has a node.

Callers should notice nothing. The solver and the analysis both test the result of `xecute_rowgrad_`, and its header promises false at a branch, a kink or a step so that the caller can take difference quotients. That makes the set of refused points as important as the derivatives. The moved rules keep their comments, including the worked numbers, because they explain the formulas better beside the arithmetic than they did inside the replay.

The existing gradient test already calls `xecute_rowgrad_`, and it should pass unchanged. What it should pin down, if it does not yet, is the edge of each refusal: a maximum of equal operands, a square root of zero, a negative base with a constant and with a varying exponent, and a tie under `OP_SMAX` with and without a dependent entry. Those are the places where a slip in moving the rules would show, since a plain sum or product would still come out right.

@@ -16,6 +16,67 @@
 // Its operand b holds the variable's place k in the row's list, so the sweep back adds into
 // g.deriv[k].
 constexpr int32_t LEAF = -2;  // a tape node that is a listed variable (b its place)
+
+// The partial derivatives wa and wb of the two-operand instruction op, with result r, by its
+// operands a and b. bvar tells whether b depends on the listed variables. False when there is no
+// derivative at this point or a weight is not finite.
+bool partials2(int32_t op, double a, double b, double r, bool bvar, double& wa, double& wb) {
+  wa = 0.0;
+  wb = 0.0;
+  switch (op) {
+    case OP_ADD: wa = 1.0; wb = 1.0; break;
+    case OP_SUB: wa = 1.0; wb = -1.0; break;
+    // For a=3 and b=4 the weights are 4 and 3.
+    case OP_MUL: wa = b; wb = a; break;
+    // d(a/b)/db = -a/b², which is -r/b.
+    case OP_DIV: wa = 1.0 / b; wb = -r / b; break;
+    case OP_POW: case OP_POWF:
+      // With a=2 and b=3: r=8, wa=3*(8/2)=12, and wb=8*ln 2 when b depends on the variables.
+      // Log needs a > 0 only in that case.
+      if (!(std::fabs(a) > 1e-30) || (bvar && !(a > 0.0))) return false;
+      wa = b * (r / a);
+      if (bvar) wb = r * std::log(a);
+      break;
+    case OP_MAX: case OP_MIN:
+      if (a == b) return false;  // a kink
+      if ((op == OP_MAX) == (a > b)) wa = 1.0;
+      else wb = 1.0;
+      break;
+    // Comparisons, logic, remainders and the FPA/FPL rates have no derivative to offer.
+    default: return false;
+  }
+  return std::isfinite(wa) && std::isfinite(wb);
+}
+
+// The derivative w of the one-operand instruction op, with result r, by its operand x. False when
+// there is no derivative at this point or w is not finite.
+bool partial1(int32_t op, double x, double r, double& w) {
+  w = 0.0;
+  switch (op) {
+    case OP_NEGATE: w = -1.0; break;
+    case OP_ABS:
+      if (x == 0.0) return false;  // a kink
+      w = x > 0.0 ? 1.0 : -1.0;
+      break;
+    case OP_SIN: w = std::cos(x); break;
+    case OP_COS: w = -std::sin(x); break;
+    // d tan x = 1 + tan² x, taken from the result r.
+    case OP_TAN: w = 1.0 + r * r; break;
+    case OP_LOG: w = 1.0 / x; break;
+    case OP_EXP:
+      // A result that is not exp(x) was clipped by xnum1, where the slope is not e^x.
+      if (r != std::exp(x)) return false;
+      w = r;
+      break;
+    case OP_SQRT:
+      if (!(r > 0.0)) return false;
+      w = 0.5 / r;
+      break;
+    case OP_SQR: w = 2.0 * x; break;
+    default: return false;
+  }
+  return std::isfinite(w);
+}
 }  // namespace
 
 // Replays the row's code from ROWSTP with a parallel node stack, then sweeps back from the root;
@@ -87,6 +148,12 @@
       if (N[j] >= 0) return false;
     return true;
   };
+  // true when an entry from place f up to the top, other than pick itself, equals entry pick
+  auto tied = [&](int32_t f, int32_t pick) {
+    for (int32_t j = f; j <= sp; ++j)
+      if (j != pick && V[j] == V[pick]) return true;
+    return false;
+  };
   while (cw) {
     // Leaving the code range or filling the stack ends the replay without reaching ENDROW.
     if (sp >= stkmax || ip < 1 || ip > clen) break;
@@ -181,31 +248,8 @@
         ip += 1;
         // When both operands are constants, no node is taken.
         if (na < 0 && nb < 0) continue;
-        double wa = 0.0, wb = 0.0;
-        switch (op) {
-          case OP_ADD: wa = 1.0; wb = 1.0; break;
-          case OP_SUB: wa = 1.0; wb = -1.0; break;
-          // For a=3 and b=4 the weights are 4 and 3.
-          case OP_MUL: wa = b; wb = a; break;
-          // d(a/b)/db = -a/b², which is -r/b.
-          case OP_DIV: wa = 1.0 / b; wb = -r / b; break;
-          case OP_POW: case OP_POWF:
-            // With a=2 and b=3: r=8, wa=3*(8/2)=12, and wb=8*ln 2 when b depends on the variables.
-            // Log needs a > 0 only in that case.
-            if (!(std::fabs(a) > 1e-30) || (nb >= 0 && !(a > 0.0))) goto out;
-            wa = b * (r / a);
-            wb = nb >= 0 ? r * std::log(a) : 0.0;
-            break;
-          case OP_MAX: case OP_MIN:
-            if (a == b) goto out;  // a kink
-            if ((op == OP_MAX) == (a > b)) wa = 1.0;
-            else wb = 1.0;
-            break;
-          // Comparisons, logic, remainders and the FPA/FPL rates end the replay when an operand
-          // depends on the variables.
-          default: goto out;  // no derivative here (steps, remainders, rates)
-        }
-        if (!std::isfinite(wa) || !std::isfinite(wb)) goto out;
+        double wa, wb;
+        if (!partials2(op, a, b, r, nb >= 0, wa, wb)) goto out;  // no derivative here
         // a sum or difference with a number passes the one node through
         if ((op == OP_ADD || op == OP_SUB) && nb < 0) N[sp] = na;
         else if (op == OP_ADD && na < 0) N[sp] = nb;
@@ -222,31 +266,8 @@
         V[sp] = r;
         ip += 1;
         if (N[sp] < 0) continue;
-        double w = 0.0;
-        switch (op) {
-          case OP_NEGATE: w = -1.0; break;
-          case OP_ABS:
-            if (x == 0.0) goto out;
-            w = x > 0.0 ? 1.0 : -1.0;
-            break;
-          case OP_SIN: w = std::cos(x); break;
-          case OP_COS: w = -std::sin(x); break;
-          // d tan x = 1 + tan² x, taken from the result r.
-          case OP_TAN: w = 1.0 + r * r; break;
-          case OP_LOG: w = 1.0 / x; break;
-          case OP_EXP:
-            // A result that is not exp(x) was clipped by xnum1, where the slope is not e^x.
-            if (r != std::exp(x)) goto out;  // clipped
-            w = r;
-            break;
-          case OP_SQRT:
-            if (!(r > 0.0)) goto out;
-            w = 0.5 / r;
-            break;
-          case OP_SQR: w = 2.0 * x; break;
-          default: goto out;
-        }
-        if (!std::isfinite(w)) goto out;
+        double w;
+        if (!partial1(op, x, r, w)) goto out;  // no derivative here
         N[sp] = node(N[sp], w, -1, 0.0);
         continue;
       }
@@ -271,9 +292,7 @@
         // 5.
         for (int32_t j = f + 1; j <= sp; ++j)
           if (op == OP_SMAX ? V[j] > V[pick] : V[j] < V[pick]) pick = j;
-        if (!plain(n))
-          for (int32_t j = f; j <= sp; ++j)
-            if (j != pick && V[j] == V[pick]) goto out;  // a kink
+        if (!plain(n) && tied(f, pick)) goto out;  // a kink
         const double r = V[pick];
         const int32_t nr = N[pick];
         sp = f;
